The tests that compare a drawn glyph's exact pixels only use points close to the origin, and their glyphs carry at most four connection bits. A packed glyph is stored in 16-bit or 32-bit numbers depending on its coordinates, and its bits can run over several bytes. A mistake in either storage width, or in a later byte of bits, could therefore spoil a picture unnoticed. Please check that these glyphs come out pixel for pixel the same wherever their points lie, including right at and just past the 16-bit limits, and that traces break correctly beyond the eighth bit.

Two tests here compare what a glyph with strokes paints against known pixels. `workedGlyphMapsItsPoints` draws the three-point glyph whose box starts at (100, 40), and `clearBitStartsANewTrace` draws two horizontal strokes whose box starts at (0, 0). Both glyphs have small, non-negative coordinates and only a few points. They pin the scaling rule and the meaning of a clear bit well, but they do so for one position each.

Position matters more than it seems, because a `TavroChar` does not keep its `QPolygon`. It keeps a `PackedGlyph`, an entry of raw bytes whose numbers are either 16 or 32 bits wide. `PackedGlyph::fitsNarrow` accepts the narrow width when every side of the box lies from -32768 to 32767 and both counts are at most 65535. Each accessor then branches on `m_wide`, so the two widths are read by different code.

With the present points, both drawing tests stay on the narrow side. Corners at 0, 40 or 100 plus a few dozen pixels are nowhere near the limits. If the wide branch of `number()` took a wrong offset, these two tests would still pass. The malformed cases probably reach the wide width through extreme coordinates, but whether they pin exact pixels has to be checked. I want the exact pictures covered for both widths.

The connection bits are the second weak spot. They sit behind the points, at `(HeaderNumbers + 2 * pointCount()) * numberSize(m_wide)`, so their position depends on the width too. For the two-trace glyph with its four points, that is byte 28 in a narrow entry and byte 56 in a wide one. A wrong offset there leaves the points right but joins or separates the wrong ones, and a wrong join can show only in a test with a clear bit after the first.

Moreover, `testBit` looks in byte `i / 8`, and the glyphs in these two tests have three and four bits. The second byte of bits is never consulted by them. Real handwriting has many more than eight points per character, so this is the ordinary case in use and not an exotic one.

The rule I can rely on is that a glyph is drawn from the offsets of its points to the corner of its box. Moving all the points by the same amount therefore must not change the picture or the advance width. This means that I need no new expected pictures for the existing glyphs: the pixel checks already written can run unchanged over a table of corners. That is better than separate tests for wide glyphs, which would repeat the same loops with other numbers.

The corners have to suit the box, since the interesting ones put its last column or row exactly on a limit. So one helper, `addCornerRows`, takes the box size and supplies the `corner` and `wide` columns for each of the tests. Five rows stay narrow: the origin, (100, 40), a box that straddles zero, one that starts at the 16-bit minimum on both axes, and one that ends at the maximum on both. Keeping the origin and (100, 40) preserves the positions drawn today.

Four more rows step over one limit on one side at a time, and a last one lies far out on both axes. One side at a time is deliberate. `fitsNarrow` checks left, top, right and bottom separately, and a row that crossed several limits together would still come out wide if one of those comparisons were missing or off by one.

Take the worked glyph, whose box is 31 x 61. The corner that ends the box on the maximum is (32737, 32707), so the row past the right limit uses x = 32738 and the box's right side is 32768. Stored in 16 bits, that value would turn into -32768 and the box would be nonsense. The offsets, however, are still 0 and 30 across and 0 and 60 down. At height 24 they scale by 24 / 61 to 11 and 23, so the glyph must still paint row 6 and column 11, and its width must still be 31 * 24 / 61 = 12.

Under the present lines, only the corner (100, 40) is ever drawn for that glyph, so a fault at 32768 shows nowhere in this test. With the table, the same fault fails the row named for the right limit. I add the width check to this test as well, because `width()` probably reads the box from the same entry and a wrong box should be reported directly before the pixel comparison.

Every row also compares `glyph().isWide()` with its expectation. Without that, a row could quietly stop testing what its name says, for instance if the box size passed to the helper no longer matched the glyph. The header describes the narrow form as the one used when all coordinates and counts fit, and `setStroke` probably decides with `fitsNarrow`. That is the one assumption about the implementation that I should confirm when running the tests.

For the second byte of bits I need a new glyph. My first idea is five strokes of two points each, but their bits alternate between clear and set, so byte 1 would begin just like byte 0. A reader that always looked in byte 0 would pass. Giving the first stroke a third point in its middle shifts the pattern. The eleven bits then begin clear, set, set, while bits 8, 9 and 10 are set, clear, set.

In that glyph, bit 8 joins the stroke on row 15, bit 9 starts the last trace and bit 10 joins it on row 23. With reference height, box height and drawing height all 24, the offsets are kept, and drawing at (2, 30) puts the five strokes on rows 7, 12, 17, 22 and 30, columns 2 to 12. Reading the wrong byte would lose the stroke on row 22 and draw a diagonal to row 30. I compare the whole image, so a missing stroke and a stray line are both caught, and this test runs over the corners too.

`workedGlyph` gets a corner argument that defaults to (100, 40), so a call without arguments keeps giving the same glyph. The moved polygons come from `QPolygon::translated`, which leaves the shape easy to read as offsets from (0, 0). The description at the top also has to change, because it says that all tests without a table draw one fixed character, and the glyph tests now share one. No existing pixel check is weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how wide a character comes out at a given height and which pixels it paints, using small
  * images compared pixel by pixel. Data tables feed the width, odd-height, invisible and malformed
- * cases, while the remaining tests draw one fixed character each. Most drawing goes through one
+ * cases. One more table, shared by the tests that check a glyph's exact pixels, moves the glyph
+ * about the coordinate plane, since its points are stored in 16-bit or 32-bit numbers depending on
+ * where they lie. The remaining tests draw one fixed character each. Most drawing goes through one
  * helper that paints on a white 40 x 40 image, and a second helper collects the pixels that
  * changed. Tests that also check the painter's pen afterwards keep their own painter instead. No
  * state passes from one test to another.
@@ -23,13 +25,14 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
-// The three-point glyph of the worked example: box 31 x 61, reference height 50.
-TavroChar workedGlyph()
-{
+// The three-point glyph of the worked example: box 31 x 61, reference height 50. The left top of
+// the box lies at corner.
+TavroChar workedGlyph(const QPoint &corner = QPoint(100, 40))
+{
+    const QPolygon points({ QPoint(0, 0), QPoint(30, 0), QPoint(30, 60) });
     // The arguments are the reference height, the points, and one bit per point: a set bit joins
     // the point to the one before it, a clear bit starts a new trace.
-    return strokeGlyph(50, QPolygon({ QPoint(100, 40), QPoint(130, 40), QPoint(130, 100) }),
-                       { false, true, true });
+    return strokeGlyph(50, points.translated(corner), { false, true, true });
 }
 
 // Format_RGB32 reads back as opaque pixels, so they compare exactly with the qRgb constants. The
@@ -68,6 +71,32 @@
     return inked;
 }
 
+// The columns and rows for a test that draws a glyph of this box size at different places of the
+// coordinate plane: corner is the left top of the box, and wide tells whether the glyph's
+// coordinates need 32-bit numbers. The picture must be the same in every row.
+void addCornerRows(const QSize &box)
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("wide");
+
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    // The corner that puts the box's last column and last row on the highest 16-bit number.
+    const QPoint end(highest - box.width() + 1, highest - box.height() + 1);
+
+    QTest::newRow("origin") << QPoint(0, 0) << false;
+    QTest::newRow("near the origin") << QPoint(100, 40) << false;
+    QTest::newRow("across zero") << QPoint(-7, -5) << false;
+    QTest::newRow("from the 16-bit minimum") << QPoint(lowest, lowest) << false;
+    QTest::newRow("up to the 16-bit maximum") << end << false;
+    // One limit at a time, as each side of the box alone must be enough to need 32 bits.
+    QTest::newRow("past the left limit") << QPoint(lowest - 1, 0) << true;
+    QTest::newRow("past the top limit") << QPoint(0, lowest - 1) << true;
+    QTest::newRow("past the right limit") << QPoint(end.x() + 1, 0) << true;
+    QTest::newRow("past the bottom limit") << QPoint(0, end.y() + 1) << true;
+    QTest::newRow("far out") << QPoint(-1000000, 1000000) << true;
+}
+
 } // namespace
 
 // Test table cells travel through Qt's metatype system, which this makes TavroChar known to. It
@@ -85,8 +114,12 @@
     void lineBreakBarbAtOddHeights_data();
     void lineBreakBarbAtOddHeights();
     void endMarkerBlock();
+    void workedGlyphMapsItsPoints_data();
     void workedGlyphMapsItsPoints();
+    void clearBitStartsANewTrace_data();
     void clearBitStartsANewTrace();
+    void bitsBeyondTheFirstByte_data();
+    void bitsBeyondTheFirstByte();
     void invisibleCharactersDrawNothing_data();
     void invisibleCharactersDrawNothing();
     void hostileGlyphsAreSafe_data();
@@ -229,10 +262,21 @@
 
 // Offsets from the box's corner scale by 24 / 61, rounded down: 30 becomes 11 and 60 becomes 23.
 // The lowest point sits on y = 29, which puts the top at 29 - 23 = 6.
+void tst_CharMetrics::workedGlyphMapsItsPoints_data()
+{
+    addCornerRows(QSize(31, 61));
+}
+
 void tst_CharMetrics::workedGlyphMapsItsPoints()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(bool, wide);
+
+    const TavroChar character = workedGlyph(corner);
+    QCOMPARE(character.glyph().isWide(), wide);
+    QCOMPARE(character.width(24), 12);
     // The points map to (0, 6), (11, 6) and (11, 29).
-    const QImage image = drawn(workedGlyph(), 0, 29, 24);
+    const QImage image = drawn(character, 0, 29, 24);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool onTop = y == 6 && x <= 11;
@@ -244,12 +288,21 @@
 
 // The box height equals the reference height and h, all 24, so points keep their offsets: rows 0
 // and 23 land on 7 and 30, columns 0 and 10 on 2 and 12.
+void tst_CharMetrics::clearBitStartsANewTrace_data()
+{
+    addCornerRows(QSize(11, 24));
+}
+
 void tst_CharMetrics::clearBitStartsANewTrace()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(bool, wide);
+
     // Two traces: a stroke along the top, then one along the bottom, not joined.
+    const QPolygon points({ QPoint(0, 0), QPoint(10, 0), QPoint(0, 23), QPoint(10, 23) });
     const TavroChar twoTraces
-        = strokeGlyph(24, QPolygon({ QPoint(0, 0), QPoint(10, 0), QPoint(0, 23), QPoint(10, 23) }),
-                      { false, true, false, true });
+        = strokeGlyph(24, points.translated(corner), { false, true, false, true });
+    QCOMPARE(twoTraces.glyph().isWide(), wide);
     const QImage image = drawn(twoTraces, 2, 30, 24);
     QCOMPARE(image.pixel(2, 7), Black);
     QCOMPARE(image.pixel(12, 7), Black);
@@ -260,6 +313,40 @@
     // Two strokes of 11 pixels each; a joining line would raise the count even if it missed the
     // pixel checked above.
     QCOMPARE(inkedPixels(image).size(), 22);
+}
+
+// Five traces with eleven bits, of which bits 8 to 10 lie in the second byte: they join the stroke
+// on row 15, start the last trace and join it on row 23. Points keep their offsets as above, so
+// rows 0, 5, 10, 15 and 23 land on 7, 12, 17, 22 and 30.
+void tst_CharMetrics::bitsBeyondTheFirstByte_data()
+{
+    addCornerRows(QSize(11, 24));
+}
+
+void tst_CharMetrics::bitsBeyondTheFirstByte()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(bool, wide);
+
+    // The point in the middle of the first stroke keeps the second byte from starting with the
+    // same bits as the first, which would hide a mix-up of the two.
+    QPolygon points({ QPoint(0, 0), QPoint(5, 0), QPoint(10, 0) });
+    QList<bool> connections({ false, true, true });
+    for (int row : { 5, 10, 15, 23 }) {
+        points << QPoint(0, row) << QPoint(10, row);
+        connections << false << true;
+    }
+    const TavroChar fiveTraces = strokeGlyph(24, points.translated(corner), connections);
+    QCOMPARE(fiveTraces.glyph().isWide(), wide);
+
+    const QImage image = drawn(fiveTraces, 2, 30, 24);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool onRow = y == 7 || y == 12 || y == 17 || y == 22 || y == 30;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onStroke = onRow && x >= 2 && x <= 12;
+            QCOMPARE(image.pixel(x, y), onStroke ? Black : White);
+        }
+    }
 }
 
 void tst_CharMetrics::invisibleCharactersDrawNothing_data()
